Some bitmap files load with wrong colours, shifted rows or no picture because the loader misjudges how long the colour table is. An indexed bitmap may store fewer colours than its depth allows and state no count, or state a count too large for the file. Its pixel offset then points inside the assumed table, and pixels are read as colours. When the pixel offset is unusable, a stored table longer than the depth needs, or one in a bitmap deeper than 8 bits, is decoded as pixels if the complete picture follows it. Such files should load correctly. Consistent files must load as before.

The loader has two sources for where the pixels begin: `bfOffBits` in the file header, and the end of the colour table, which follows from `biClrUsed` and the depth. `ImportBmpCLUT` settles the table's length without looking at `bfOffBits`. `ImportBmp` then accepts the offset only if it is not before the position that the table read has reached. If the two sources disagree, a wrong table length therefore defeats a correct offset.

The first failure concerns indexed bitmaps with a short table. If `biClrUsed` is 0, `count` becomes `full`, which is 256 at 8 bits, and only the rest of the file limits it. A writer that stores 16 colours, leaves the count at 0 and sets the offset correctly gives a perfectly readable file. We still read its first pixels as colour entries, and then reject its offset because the position has already passed it.

Take an 8-bit picture of 4 x 2 pixels with a 40-byte info header, 16 colours and `biClrUsed` 0. The table starts at 54, `bfOffBits` is 118, the two rows take 8 bytes and the file is 126 bytes long. Today 72 bytes remain after the headers, so `count` is 18 and the position ends at 126. The offset 118 is less than 126, so `ImportBmp` does not seek to it, and `DecodeBits` gets an empty span. With the offset taken into account, the table has (118 - 54) / 4 = 16 entries and decoding starts at 118.

A larger picture fails less obviously. With the same headers and 100 x 100 pixels, the file is 10118 bytes long. The present code reads all 256 entries, ends at 1078 and decodes from there, 960 bytes too late. The rows come out shifted, and every index of 16 or more would pick a colour made of pixel bytes. A count of 256 stated explicitly in that same file gives the same result, because the present code also takes a stated count within the depth's range without question.

The second failure is the reverse: the offset is unusable and the table is longer than what we read. `ImportBmpCLUT` rightly limits `count` to what the depth can index, but the position then stops inside the stored table. For more than 8 bits no table is read, and `ImportBmp` just sets `biClrUsed` to 0. A 24-bit picture of 2 x 2 pixels with `biClrUsed` 2, `bfOffBits` 0 and 78 bytes has its table at 54 and its rows at 62. Today decoding starts at 54, so the 8 table bytes become the first row.

The number of entries to read and the position of the pixels depend on the same values, so I want one function to work out both. `FindLayout` takes the two headers, the end of the headers and the file length, and returns a `TableLayout`. `ImportBmpCLUT` uses its `entries`, and `ImportBmp` uses its `pixelsAt`. `ImportBmp` has to ask before it calls `ImportBmpCLUT`, because that function moves the read position and overwrites `biClrUsed`. The signature of `ImportBmpCLUT` is declared in the class, so I leave it alone and let it call `FindLayout` itself; the calculation costs next to nothing.

Deriving the table length from `bfOffBits` alone would be simpler, but the offset is not always trustworthy either. The existing fallback exists for offsets that point into the headers or past the end. An offset equal to the start of the table would mean a table without entries, which makes no sense for an indexed bitmap. I therefore let the offset shorten the table only if it leaves room for at least one entry and lies inside the file. An 8-bit file with the offset 54 and a full table behind it still starts its pixels at 1078.

A stated count deserves more trust than an assumed one. I let the offset overrule it only when the stated table and all the rows cannot both fit in the file. If they do fit, an offset inside the table is the less credible value, and the pixels start after the table as they do now. If `biClrUsed` is 0, there is no statement to contradict, so a plausible offset decides.

The same fit test protects the other direction. A stated count that goes beyond the usable entries moves the start of the pixels only if all the rows still fit behind that table. If the 24-bit example is only 70 bytes long, the table cannot be there: 62 + 16 is 78. Decoding then starts at 54, as today. A wildly large `biClrUsed` fails the test in the same way, and the 64-bit arithmetic keeps four times any 32-bit count from wrapping.

Truncated files need care, because a partial picture is still wanted from them. `entries` stays limited by the whole entries that the file holds, so the end of the table that we read matches the position reached today when the offset plays no part. `FindLayout` subtracts the table position from the length, which is safe because an archive's read position never passes the end. The row calculation relies on a positive width and height, and `ImportBmp` only gets that far after `ReadInfoBmp` has accepted the size.

One visible consequence is that `biClrUsed` ends up as the number of entries really stored, 16 instead of 18 in the small example. Saving such a picture again probably writes that shorter table, which is correct. Indices beyond a short table will no longer find a colour made of pixel bytes; how the indexed decoder treats an index without an entry still has to be checked, but I do not want to change that here.

Tests should build the 126-byte and 78-byte files above and compare every pixel. They should also cover an overstated count with an offset inside the table, a 4-bit file with 256 stored entries and the offset 0, and the 70-byte file whose stated table is missing. An ordinary 8-bit file with 256 entries and the offset 1078 should be pinned too, together with the same file with the offsets 0 and 54, since all three must keep decoding from 1078.

@@ -19,6 +19,10 @@
 
 // Bytes of one row of `bits`-bit pixels, padded to whole 32-bit words.
 std::uint64_t RowBytes(std::uint64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+
+// The colour entries that pixels of this depth can index; none above 8 bits,
+// though the file of a deeper bitmap may still carry a table.
+std::uint64_t UsableEntries(unsigned bits) { return bits <= 8 ? std::uint64_t{1} << bits : 0; }
 
 // One channel of a masked pixel, as 8 bits: the value shifted up when the
 // mask is narrower (the low bits 0), down when it is wider.
@@ -37,6 +41,50 @@
     return width >= 8 ? v >> (width - 8) : v << (8 - width);
   }
 };
+
+// What a loaded file holds behind its headers.
+struct TableLayout {
+  std::uint64_t entries = 0;   // the colour entries to read
+  std::uint64_t pixelsAt = 0;  // where the first row of pixels starts
+};
+
+// Weighs the stated number of colours against the stated start of the pixels.
+// `tableAt` is the end of the headers, `length` that of the file; the size in
+// `header` is a checked one.
+TableLayout FindLayout(const BitmapFileHeader& file, const BitmapInfoHeader& header,
+                       std::uint64_t tableAt, std::uint64_t length) {
+  const std::uint64_t offBits = file.bfOffBits;
+  const std::uint64_t usable = UsableEntries(header.biBitCount);
+  const std::uint64_t stated = header.biClrUsed == 0 ? usable : header.biClrUsed;
+  const std::uint64_t statedEnd = tableAt + stated * 4;
+  const std::uint64_t rows = static_cast<std::uint64_t>(header.biHeight) *
+                             RowBytes(static_cast<std::uint64_t>(header.biWidth), header.biBitCount);
+  const bool statedFits = statedEnd + rows <= length;
+
+  TableLayout layout;
+  // More entries than the depth can index are never used.
+  layout.entries = std::min(stated, usable);
+  // Pixels that start inside the table end it there, when the count is only
+  // assumed or cannot be true. An offset that leaves no room for a single
+  // entry says nothing about the table.
+  if ((header.biClrUsed == 0 || !statedFits) && offBits >= tableAt + 4 && offBits < length) {
+    layout.entries = std::min(layout.entries, (offBits - tableAt) / 4);
+  }
+  // The table cannot hold more than the file does.
+  layout.entries = std::min(layout.entries, (length - tableAt) / 4);
+
+  // The pixels start where the file header says, unless that points before
+  // the end of the entries read or past the end of the file; then after the
+  // whole stated table, or after the entries read when the picture would not
+  // fit behind that.
+  const std::uint64_t usedEnd = tableAt + layout.entries * 4;
+  if (offBits >= usedEnd && offBits < length) {
+    layout.pixelsAt = offBits;
+  } else {
+    layout.pixelsAt = statedFits ? statedEnd : usedEnd;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -112,12 +160,8 @@
 int ImageBMP::ImportBmpCLUT(ImageArchive& ar) {
   BitmapInfoHeader& header = WorkingHeader();
   if (header.biBitCount > 8) return 0;
-  const std::uint64_t full = std::uint64_t{1} << header.biBitCount;
-  // More entries than the depth can index are never used, and the table
-  // cannot hold more than the file does.
-  std::uint64_t count =
-      header.biClrUsed == 0 ? full : std::min<std::uint64_t>(header.biClrUsed, full);
-  count = std::min<std::uint64_t>(count, ar.Rest().size() / 4);
+  const std::uint64_t count =
+      FindLayout(m_fileHeader, header, ar.GetPosition(), ar.GetLength()).entries;
   header.biClrUsed = static_cast<std::uint32_t>(count);
   const auto table = ar.Read(count * 4);
   m_colorTable.resize(count);
@@ -130,13 +174,13 @@
   SetSupported(ReadInfoBmp(ar));
   if (IsSupported() == 0) return 0;
   BitmapInfoHeader& header = WorkingHeader();
+  // Found before the table is read, which moves the position and replaces
+  // the stated number of colours.
+  const TableLayout layout =
+      FindLayout(m_fileHeader, header, ar.GetPosition(), ar.GetLength());
   if (header.biBitCount <= 8 && ImportBmpCLUT(ar) == 0) return 0;
   if (header.biBitCount > 8) header.biClrUsed = 0;
-  // The pixels start where the file header says, unless that points into
-  // the headers or past the end; then right after the colour table.
-  if (m_fileHeader.bfOffBits >= ar.GetPosition() && m_fileHeader.bfOffBits < ar.GetLength()) {
-    ar.Seek(m_fileHeader.bfOffBits);
-  }
+  ar.Seek(layout.pixelsAt);
   SetImageSize(GetWidth(), GetHeight());
   const int result = DecodeBits(ar.Rest());
   header.biBitCount = 32;
